A host's listen address must be a dotted IPv4 address today, so a machine whose address is assigned dynamically needs its setting corrected whenever that address changes. Let the setting also name a network interface, and listen on that interface's IPv4 address. Dotted addresses must keep working.

When the manager has a non-empty listen address, SocketListen passes its text to inet_pton. Any result other than 1 logs "Cannot bind listener" with EINVAL, closes the descriptor and returns false. Only a dotted IPv4 address gets through, although the setting is a free String that SetListenAddress stores unchecked. Someone who wants to serve on one network only has to know the machine's current address on it, and that address can change with every new lease. The interface name is usually the steadier way to say the same thing.

I keep inet_pton as the first step and fall back to getifaddrs, taking the first AF_INET entry whose name equals the text. With "192.168.1.20" the result is that address both now and afterwards, and the interface list is not read. With "eth0" the present check fails with EINVAL; afterwards, if eth0 holds 10.0.0.7, address.sin_addr becomes 10.0.0.7 and the function goes on with it. Looking the text up through NameResolver would be wrong here, because an interface name is not a host name and the caller could wait on a name server. SO_BINDTODEVICE is specific to Linux and can need extra privileges, whereas an ordinary address is all this code needs.

An entry's ifa_addr can be null, so that is tested before its family is read. An unknown name, an interface without an IPv4 address and a failed getifaddrs all give false, so they end in the same EINVAL warning and the same close as a malformed address does now. The list is freed whether or not a match is found. The address is read when the listener is created, so a later change of address takes effect only when a new listener is created. An empty setting still skips the check and leaves INADDR_ANY in place.

A test should listen with the loopback interface's name, taken from getifaddrs rather than hard-coded, and confirm with getsockname that the socket is bound to that interface's address. It should also cover a dotted address and a name that matches no interface, which must still fail. Any other reader of GetListenAddress that expects dotted text still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -61,6 +62,26 @@
         return false;
     out.s_addr = address;
     return true;
+}
+
+// The address to listen on: a dotted address, else the first IPv4 address of the network
+// interface of that name.
+bool ParseListenAddress(const char* text, in_addr& out)
+{
+    if (inet_pton(AF_INET, text, &out) == 1)
+        return true;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* one = list; one != nullptr && !found; one = one->ifa_next) {
+        if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET || std::strcmp(one->ifa_name, text) != 0)
+            continue;
+        out = reinterpret_cast<const sockaddr_in*>(one->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
 }
 
 // Waits up to the milliseconds given for the event on the descriptor, in slices that a stop
@@ -282,7 +303,7 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     KWBINConnectionManager* manager = GetConnectionManager();
     if (manager != nullptr && !manager->GetListenAddress().IsEmpty() &&
-        inet_pton(AF_INET, manager->GetListenAddress().GetBuffer(), &address.sin_addr) != 1) {
+        !ParseListenAddress(manager->GetListenAddress().GetBuffer(), address.sin_addr)) {
         Log::WarningF(kLogNetwork, "Cannot bind listener (error code : %d).", EINVAL);
         close(descriptor);
         return false;
